The string tests check searches, slices, the length constructor, the count-limited comparison and the tokenizer mostly at values well inside a range. A search that skipped its own start position, or a tokenizer that ignored the caller's pointer, would still pass. Please extend the tests to pin down what happens at the boundaries of these starts, counts and limits, for both plain and Unicode strings. They should also show that two token lists can be split at the same time without disturbing each other. Existing checks must stay, and the string library itself should not change.

The present checks prove that the string calls work, but they barely touch the values where a result changes. Most of these calls take an integer start, count or limit, and the typical mistake in such code is to be off by one. What matters is therefore whether the current expectations can tell a correct boundary from one that is shifted by one position.

For `Find` they cannot. `name.Find(".", 9)` expects 12, because the '.' at 8 is skipped. If `Find` wrongly began one past its start, it would search from 10 and still return 12, and `name.Find(".")` would still return 8. `Find(".", 8)` does separate the two behaviours: the declared contract, at or after the start, gives 8, while the shifted version gives 12. I pair it with `Find(".", 12)`, which must be 12, and `Find(".", 13)`, which must be -1 because only the "3" is left.

The backward search in `QorUnicodeString` has the same gap. `ReverseFind('c', 5)` expects 0, and a search that excluded its limit would start at byte 4 and also reach 0. With a limit of 6 the correct answer is 6, while an exclusive search returns 0. A limit of 0 is worth its own check, since the first byte has to be examined and code that confuses 0 with "no limit" would return 6. I also want an explicit -1, which searches from the end, and a miss caused by the limit alone: the only 'e' is at byte 11, so `ReverseFind('e', 10)` is -1.

The optional count of `Mid` uses -1 for "to the end", which makes 0 the interesting value. Today `Mid(4)` and `Mid(4, 4)` are checked, and both would pass if 0 were treated like a negative count. `Mid(4, 0)` must be empty, whereas that mistake would return "wood.tif.3". I add the explicit -1 beside it so that the two values are contrasted directly. At the other end, `Mid(13)` gives "3" and `Mid(14)` gives an empty string, which is much closer to the boundary than the existing start of 99.

`Left` needs a small correction in wording as well as new cases. The current comment says that out-of-range counts and starts give an empty string, which holds for `Left(-1)` and `Mid(99)`. But a count larger than the text is out of range too, and the declared behaviour there is to return all of it. Once `Left(99)` is expected to give the whole text, the old sentence would be false, so I narrow it to negative counts and starts past the end. `Left(0)` and `Left(14)` complete the set.

The length constructor is only tried with 0, where nothing is taken from "x". A constructor that took the whole text for any nonzero length would pass that check. Building from "wood.tif" with length 4 has to give "wood", and a length equal to the text's own length has to keep all of it. I do not test a length beyond the end of the literal, because nothing I know of the constructor promises that such a read is safe.

For `_strnicmp` the existing expectation is equality over 6 bytes, which a function that always returned 0 would satisfy. With a count of 7, the terminator of "Shader" meets the final 'S' of "SHADERS", so the result must be nonzero. With a count of 0 nothing is compared, so even "wood" counts as equal. Both checks have to come before `std::free(copy)`.

The tokenizer is the most important part. The opening comment says that `QorSysStrtok` keeps its position in a pointer the caller holds, yet the calls in the present test all use one `context`. A tokenizer with a hidden shared position would pass them. I therefore split a list by ";" and, between two outer calls, split the current entry by a space using a second pointer. After "a" and "b" are consumed, the outer call must still return "c d", while a shared position would already be exhausted and return nullptr. I use `ASSERT_STREQ` on each entry that goes on to the inner split, since passing a null text would mean "continue" rather than "start".

In the same test I cover runs of delimiters, because they also decide where the next position lies. `QorSysStrtok` is an alias of `strtok_r`, which skips empty fields, so ";;a;;b;" yields "a", then "b", then nullptr. Anyone who expects empty tokens between adjacent separators should learn this from a test.

I considered a table of inputs run through a loop, but the existing style is one direct expectation per fact with a short comment giving the index, and a failure then names the exact call. I keep to that. One limit is deliberate: the `Mid` count on `QorUnicodeString` is checked over the ASCII prefix "caf", so the test does not depend on how a count that cuts through a multi-byte character is handled. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QorString searching, slicing, case change and concatenation, its ordering as a std::map
  * key, how QorUnicodeString appends and counts multi-byte text, and the C string aliases,
- * including QorSysStrtok, which keeps its position in a pointer the caller holds.
+ * including QorSysStrtok, which keeps its position in a pointer the caller holds. Starts, counts
+ * and limits are also checked at the values where the result changes.
  */
 #include "QorSystem/QorString.h"
 #include "QorSystem/QorStrings.h"
@@ -24,12 +25,26 @@
     EXPECT_EQ(name.Find("."), 8);
     // Starting at index 9 skips the '.' at 8 and finds the one before "3", at 12.
     EXPECT_EQ(name.Find(".", 9), 12);
+    // The start itself is searched, and no '.' follows the one at 12.
+    EXPECT_EQ(name.Find(".", 8), 8);
+    EXPECT_EQ(name.Find(".", 12), 12);
+    EXPECT_EQ(name.Find(".", 13), -1);
     EXPECT_EQ(name.Find(nullptr), -1);
     EXPECT_STREQ(name.Left(3).c_str(), "a\\b");
-    // Out-of-range counts and starts give an empty string rather than an error.
+    // A count of the whole length or more gives the whole text.
+    EXPECT_STREQ(name.Left(0).c_str(), "");
+    EXPECT_STREQ(name.Left(14).c_str(), "a\\b/wood.tif.3");
+    EXPECT_STREQ(name.Left(99).c_str(), "a\\b/wood.tif.3");
+    // A negative count for Left or a start past the end gives an empty string, not an error.
     EXPECT_STREQ(name.Left(-1).c_str(), "");
     EXPECT_STREQ(name.Mid(4).c_str(), "wood.tif.3");
     EXPECT_STREQ(name.Mid(4, 4).c_str(), "wood");
+    // A count of 0 takes nothing, while -1, the default, runs to the end.
+    EXPECT_STREQ(name.Mid(4, 0).c_str(), "");
+    EXPECT_STREQ(name.Mid(4, -1).c_str(), "wood.tif.3");
+    // Index 13 is the last character; 14 is already the end.
+    EXPECT_STREQ(name.Mid(13).c_str(), "3");
+    EXPECT_STREQ(name.Mid(14).c_str(), "");
     EXPECT_STREQ(name.Mid(99).c_str(), "");
     QorString upper("wood.Tif");
     upper.MakeUpper();
@@ -38,6 +53,9 @@
     EXPECT_STREQ((QorString("a") + "b" + QorString("c")).c_str(), "abc");
     // A length of 0 takes no bytes of "x", so the result equals the empty string.
     EXPECT_EQ(QorString("x", 0), QorString(""));
+    // A length short of the text keeps that many bytes; the full length keeps them all.
+    EXPECT_STREQ(QorString("wood.tif", 4).c_str(), "wood");
+    EXPECT_STREQ(QorString("wood", 4).c_str(), "wood");
 }
 
 TEST(QorStringTest, OrderIsByUnsignedBytesAndCaseSensitive)
@@ -67,6 +85,15 @@
     // at 5 finds the one at 0.
     EXPECT_EQ(text.ReverseFind('c'), 6);
     EXPECT_EQ(text.ReverseFind('c', 5), 0);
+    // The limit itself is searched, even when it is 0, and a negative limit means the end.
+    EXPECT_EQ(text.ReverseFind('c', 6), 6);
+    EXPECT_EQ(text.ReverseFind('c', 0), 0);
+    EXPECT_EQ(text.ReverseFind('c', -1), 6);
+    // The only 'e' is the last byte, at 11, so a limit of 10 misses it.
+    EXPECT_EQ(text.ReverseFind('e', 11), 11);
+    EXPECT_EQ(text.ReverseFind('e', 10), -1);
+    EXPECT_STREQ(text.Mid(0, 3).c_str(), "caf");
+    EXPECT_STREQ(text.Mid(0, 0).c_str(), "");
     EXPECT_EQ(text.ReverseFind('#'), -1);
     EXPECT_STREQ(text.Mid(6).c_str(), "cr\xC3\xA8me");
     EXPECT_EQ(QorUnicodeString().ReverseFind('a'), -1);
@@ -80,6 +107,9 @@
     EXPECT_NE(_stricmp(copy, "SHADERS"), 0);
     // Only the first 6 bytes are compared, so the extra 'S' does not matter.
     EXPECT_EQ(_strnicmp(copy, "SHADERS", 6), 0);
+    // A seventh byte sets the end of "Shader" against the 'S'; a count of 0 compares nothing.
+    EXPECT_NE(_strnicmp(copy, "SHADERS", 7), 0);
+    EXPECT_EQ(_strnicmp(copy, "wood", 0), 0);
     std::free(copy);
 
     // The first token by ";" and later ones by " ;", as the effect search splits its list.
@@ -91,3 +121,29 @@
     // Once the text is used up the tokenizer returns nullptr.
     EXPECT_EQ(QorSysStrtok(nullptr, " ;", &context), nullptr);
 }
+
+TEST(QorStringTest, TokenizerPositionsAreIndependent)
+{
+    // Each entry of the outer list is split under its own pointer, which must not move the
+    // position in the outer list.
+    char list[] = "a b;c d";
+    char* outer = nullptr;
+    char* inner = nullptr;
+    char* entry = QorSysStrtok(list, ";", &outer);
+    ASSERT_STREQ(entry, "a b");
+    EXPECT_STREQ(QorSysStrtok(entry, " ", &inner), "a");
+    EXPECT_STREQ(QorSysStrtok(nullptr, " ", &inner), "b");
+    EXPECT_EQ(QorSysStrtok(nullptr, " ", &inner), nullptr);
+    entry = QorSysStrtok(nullptr, ";", &outer);
+    ASSERT_STREQ(entry, "c d");
+    EXPECT_STREQ(QorSysStrtok(entry, " ", &inner), "c");
+    EXPECT_STREQ(QorSysStrtok(nullptr, " ", &inner), "d");
+    EXPECT_EQ(QorSysStrtok(nullptr, ";", &outer), nullptr);
+
+    // Leading, repeated and trailing delimiters give no empty tokens.
+    char gaps[] = ";;a;;b;";
+    char* context = nullptr;
+    EXPECT_STREQ(QorSysStrtok(gaps, ";", &context), "a");
+    EXPECT_STREQ(QorSysStrtok(nullptr, ";", &context), "b");
+    EXPECT_EQ(QorSysStrtok(nullptr, ";", &context), nullptr);
+}
